Some checks in the input box tests pass without testing what they claim. The width is compared once, right after an event, although it only follows during the animation. A box that starts to fold after a tap, after the focus leaves or after a send can therefore go unnoticed. The empty case can also find the closed width before the box has grown. The test without tabs looks for writes when no tab could record one. These tests should fail when the box moves late, or when a line sent to nobody reaches a tab opened afterwards.

The state of ExpandableInputBox and its width change at different times. isExpanded() flips as soon as the box decides to open or fold, while the width follows the openness property, which an animation drives over AnimationMs, 300 milliseconds. A check that reads the width directly after an event therefore mostly reads the width from before that event. Several tests here do exactly that, or wait for a value that the box may already have.

The tap on the open box is the plainest case. The test clicks at x 440, checks isExpanded() and compares the width with 450 straight away. Suppose the tap wrongly started the animation towards the closed width without touching the flag. The width would still be 450 at that moment, both checks would pass, and the box would shrink to 42 after the test had stopped looking.

leavingTheField has the opposite problem in its empty row. It waits for the field's focus and then moves the focus away, but the focus can arrive before the animation has moved the width from 42. The closing QTRY_COMPARE then expects 42 and can succeed at its first look, even if folding never moved anything. With the new lines the same row first waits for 450, so the box has the full 408 pixels to travel before 42 can be accepted.

The row with the text "ls" needs something else. QTRY_COMPARE returns the first time the width equals 450, so a box that finishes opening and folds afterwards satisfies it. What the test means is that the width stays there, and a wait for a value cannot express that. Reading isExpanded() once does not cover it either, because the flag and the animation could disagree.

So I want one small helper, keepsWidth, that says whether the box holds a given width for a while. It uses QTest::qWaitFor with the inverted condition: it waits for the width to differ and reports success when that never happens. A plain qWait followed by one comparison would be simpler, but it misses a box that folds and opens again, because such a box is back at 450 by the time of the comparison. Polling throughout catches that movement too.

The period is twice AnimationMs, 600 milliseconds, taken from the constant in the class so that it follows a change of the animation's length. One full animation fits into it with room to spare. A slow machine cannot cause a false failure through this wait, since extra delay only lengthens the time in which a width that should not move is watched. The price is 600 milliseconds for each passing call, which I accept for a handful of calls.

keepsWidth must only be called once the box is at rest, or it reports the tail of a legitimate animation. In the tap test the width has already been compared with 450. In leavingTheField the QTRY_COMPARE for the expected width comes directly before it. In enterAndTheButtonSend the typing does not wait for the box to finish opening, so I need a QTRY_COMPARE with 450 there first. This relies on the opening not overshooting its final width, which is probably so, since openness is defined as running from 0 to 1.

The send test deserves the longer look because of when the field empties. A box that folds when it is empty and loses the focus is most at risk just after a send, when the text is cleared and the focus is given back. The present check of isExpanded() runs as soon as the field has the focus and sees nothing that happens later. Holding the width there also moves the final check of reached.size() further from the send, so a delayed second write would be counted as well.

sendsNowhereWithoutTabs has a check that cannot fail. The recorder is presumably filled only by tabs that the test adds, and the test adds none, so reached is empty whatever the box does with "ls". I can give it meaning by adding a tab once the field has been emptied, waiting twice ClearDelayMs, 200 milliseconds, and requiring that reached is still empty. After that the test sends "pwd" and expects one write, "pwd" with a line feed. If "ls" had been kept and sent along, the bytes or the number of entries would differ. That second send also proves that the new tab does record, so the emptiness before it is a real result.

All the present checks stay, and the new ones ask only for what the box already promises: it opens to 450, folds to 42 when left empty, stays open otherwise, and sends to the tabs that are open at the time. The literal widths remain as they are, so that the tests still pin the sizes independently of the constants in the class. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
     ExpandableInputBox *box = nullptr;
     QLineEdit *elsewhere = nullptr;
 
+    // Whether the box keeps this width for twice as long as one opening or folding takes. The
+    // width moves only with the animation, so one look right after an event proves little. It is
+    // polled all the while, because a box that folded and opened again would end at the same
+    // width. Only for a box at rest: an animation still running counts as a change.
+    bool keepsWidth(int width) const
+    {
+        return !QTest::qWaitFor([this, width] { return box->width() != width; },
+                                2 * ExpandableInputBox::AnimationMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -121,6 +131,10 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(440, 17));
         QVERIFY(box->isExpanded());
         QCOMPARE(box->width(), 450);
+        // A fold started by that tap would show in the width only later.
+        QVERIFY(keepsWidth(450));
+        QVERIFY(box->isExpanded());
+        QVERIFY(box->field()->isVisible());
     }
 
     void leavingTheField_data()
@@ -138,13 +152,21 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 17));
         // Without this wait the empty case could pass with a box that had never opened.
         QTRY_VERIFY(box->field()->hasFocus());
+        // The focus can arrive before the box has grown at all. Left that early, the empty box
+        // could show the closed width at the first look without ever having folded.
+        QTRY_COMPARE(box->width(), 450);
         box->field()->setText(text);
         elsewhere->setFocus();
         QTRY_VERIFY(elsewhere->hasFocus());
         // Read without waiting: once the other field has the focus, the choice to fold is already
         // made.
         QCOMPARE(box->isExpanded(), staysOpen);
-        QTRY_COMPARE(box->width(), staysOpen ? 450 : 42);
+        // Reached and then kept: the box with text is at its width already, so waiting for that
+        // width alone would not notice a fold that starts late.
+        const int width = staysOpen ? 450 : 42;
+        QTRY_COMPARE(box->width(), width);
+        QVERIFY(keepsWidth(width));
+        QCOMPARE(box->isExpanded(), staysOpen);
     }
 
     void sendsOneLineToEveryTab_data()
@@ -210,8 +232,13 @@
         QTRY_VERIFY(box->field()->text().isEmpty());
         QTRY_VERIFY(box->field()->hasFocus());
         QVERIFY(box->isExpanded());
-        // Checked last, after the field was emptied, so a second send in the meantime would be
-        // counted.
+        // An emptied field is what lets the box fold, so the box is watched for a while after it.
+        // The typing did not wait for the full width, so the box may still be growing here.
+        QTRY_COMPARE(box->width(), 450);
+        QVERIFY(keepsWidth(450));
+        QVERIFY(box->isExpanded());
+        // Checked last, well after the field was emptied, so a second send in the meantime would
+        // be counted.
         QCOMPARE(tabs->reached.size(), 1);
     }
 
@@ -222,6 +249,17 @@
         QVERIFY(tabs->reached.isEmpty());
         // The field is emptied even though no tab took the line.
         QTRY_VERIFY(box->field()->text().isEmpty());
+        // Without a tab nothing could have noted a write. A tab opened now can, and the line must
+        // not have been kept for it.
+        tabs->add(0, QStringLiteral("late"));
+        QTest::qWait(2 * ExpandableInputBox::ClearDelayMs);
+        QVERIFY(tabs->reached.isEmpty());
+        // The next line reaches that tab, alone and once: the tab does record, and the first line
+        // does not come along.
+        box->field()->setText(QStringLiteral("pwd"));
+        box->sendAllIterm();
+        QCOMPARE(tabs->reached, QStringList{"late"});
+        QCOMPARE(tabs->sent.value("late"), QByteArray("pwd\n"));
     }
 };
 
